The direct shear road test leaves gaps where windows could disagree without a failure. The report's peak is checked only against fixed numbers, not against the data the same run exports, and a single run's legend is checked for just one unused line. The parametric study is tried with one sand only and is never opened a second time. Please check the exported rows and the report's peak against each other, cover each sand the study offers, including its boxes and reports, and confirm that a reopened study starts empty. Keep the present checks at least as strict.

The road drives one replay, exports it and opens its report, but it checks each window mostly against literals. The export is tested by its opening text and by its last row, number 91 at 9 mm with 32.6 and 0.88. The report is tested by the peak texts 46.5 and 1.6. Both sets of literals come from the same run, yet no check connects them. The rows between the header and the last one are not checked at all, so a lost or misnumbered row in the middle passes as long as the ends are right.

The study case has a narrower gap. It selects index 1 in CboParOption, reads one normal stress box and one void ratio box, creates one report and closes. The study dialog is documented as offering four sands, so three of them are never selected on this road. A sand with its boxes filled in the wrong order, or a report still titled after an earlier sand, goes unnoticed.

For the export I want the check to read the file as a student's spreadsheet would. The title line begins with a letter, the line after it is blank, and the column header begins with "No.". Data rows begin with the point number. A line that starts with a digit is therefore a data row, and splitting it at the tabs gives its cells. This test does not depend on whether a line ends in "\n" or "\r\n", which matters because the existing comment notes that the header and the data rows differ there.

Take the last exported line as an example. Its bytes are "91\t9\t32.6\t0.88\t\r\n", and splitting the file at "\n" leaves "91\t9\t32.6\t0.88\t\r". The new cells are "91", "9", "32.6", "0.88" and a final "\r" that nothing reads. The empty piece after the last "\n" is ignored because it has no first character. Today this line is only matched as a suffix, while under the new check its first cell must also equal its position in the file.

The number of data rows is compared with the line count of lvwData, and the rows must be numbered from 1 upwards. I compare only the count with the list and not its cell texts. How the list formats a displacement is probably the same as in the file, but I have not established that, and a check resting on a guess would be worse than none.

The peak is then the first row with the highest shear stress in the third cell. The existing comment says that 46.5 kPa occurs at both 1.6 and 1.7 mm and that the report takes the first. A strict greater-than comparison keeps the earlier row, so peakRow gives "46.5" and "1.6". A greater-or-equal comparison would give "1.7" and fail against a correct report, so the strictness belongs to the expectation. I compare the texts directly, since the file writes numbers in short form, as "9" and "32.6" show.

I keep the literal checks for 46.5 and 1.6. They pin the stored data, whereas the new comparison pins the agreement between two outputs. If the replay and the report both picked up the wrong test, only the literals would notice. If somebody later changes the sand and updates only one side, the comparison would notice.

The legend is the other weak spot in the single run. The present line only asks that legend.lines[1] is hidden. A report that wrongly showed the third line, or that failed to show the first, would pass. The comment in the study case already states the intended rule, namely that a single run shows only the first line. I put that rule in one helper, legendShows, which takes the number of charted tests. With 1 it requires line 0 shown and lines 1 and 2 hidden. With 3 it requires the same three shown lines that the present loop requires.

For the study I could copy the opening and choosing steps into each new case, but the choosing step has a trap that is easy to get wrong: setting the index from code does not emit activated. I therefore move both steps into openStudy and chooseSand and keep the explanation beside the signal. The helpers return or act and do no checking themselves, because a failed QVERIFY inside a helper returns from the helper only, and the case would carry on.

The case over all sands compares each box with the study the dialog itself holds, through its public study() accessor. That accessor documents normalStressText and voidRatioText as the texts of the boxes, empty where there is no test, so a sand with fewer than three tests needs no special branch there. I prefer this to a table of literals for the other sands, because I do not know their stored values and would have to invent them. The literals for index 1 stay in the existing case.

ParamStudy also documents that its tests come in normal-stress order, so I check that the stresses shown in the boxes never decrease. Equal stresses are allowed, since two stored tests may share one. The Create button must be enabled exactly when canReport() is true. A sand without a test to report ends its round there, because with the button disabled there is no report to examine. I do not assert that each sand has a report, as this depends on the installed data.

Each report that is created must add exactly one child window. Its title must begin with the usual words and must differ from the titles before it. I compare titles with each other rather than with the combo box entries, since I cannot be certain that an entry and a title use the same wording. After the loop I read every title again in the order in which the reports were opened. childForms returns the windows oldest first, so position i in the list is the report made for titles[i]. This catches a report that follows a later choice instead of keeping its own sand.

The last case chooses a sand, cancels the study and opens it again through the menu. The dialog is a single-instance form, so a window that was hidden and not unloaded would come back with the old sand in its boxes. The present case shows that the form is gone after settle, but not what a student then sees on returning. The new case requires empty boxes and a disabled Create button. I leave out the combo box index, because whether the fresh list shows no entry is something I would still have to check.

Nothing outside the test changes, and the new cases need no extra scripted answers because no file dialog opens in them. I do not assert the absence of message boxes for each sand, since the study can legitimately say that it left out tests. The check that no box appears stays where it is, for the sand at index 1. The opening comment of the file has to mention the wider route, as it describes the whole road step by step.

@@ -1,7 +1,8 @@
 // The direct shear road through the real windows, offscreen, on the installed database:
 // Simulation, Direct Shear; the dialog; the set-up form assembled and a sand chosen; Start;
-// the replay tick by tick; the export; the report; then the study, a sand, Create Report
-// and Close.
+// the replay tick by tick; the export; the report, its peak found again in the export; then
+// the study, a sand, Create Report and Close; the study of each sand; the study opened again.
+#include "directshear/DirectShearStudy.h"
 #include "directshear/dlgDSParamStudy.h"
 #include "directshear/dlgDirectShear.h"
 #include "directshear/frmDirectShear.h"
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +40,37 @@
 using lx::testing::settle;
 
 using lx::testing::form;
+
+// The data rows of an exported test, each split into its cells: the lines that begin with a
+// point's number (the title and the column header begin with a letter).
+QList<QStringList> exportedRows(const QByteArray& exported)
+{
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(exported).split(u'\n');
+    for (const QString& line : lines)
+        if (!line.isEmpty() && line.front().isDigit())
+            rows.push_back(line.split(u'\t'));
+    return rows;
+}
+
+// The row with the highest shear stress (the third cell), the first of them when several tie.
+QStringList peakRow(const QList<QStringList>& rows)
+{
+    QStringList peak = rows.front();
+    for (const QStringList& row : rows)
+        if (row[2].toDouble() > peak[2].toDouble())
+            peak = row;
+    return peak;
+}
+
+// Whether a report's legend shows a line for each of its tests and hides the lines left over.
+bool legendShows(const frmDirectShearReport* report, int tests)
+{
+    for (int k = 0; k < directshear::ParamStudy::MaxTests; ++k)
+        if (report->legend.lines[size_t(k)]->isHidden() != (k >= tests))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +82,22 @@
 
 private:
     void installFamily() override { lx::testing::installDirectShearFamily(); }
+
+    // Opens the study as a student does: the menu, then the dialog's button.
+    dlgDSParamStudy* openStudy()
+    {
+        main->mnuSimDS->trigger();
+        QTest::mouseClick(form<dlgDirectShear>()->cmdParamStudy, Qt::LeftButton);
+        return form<dlgDSParamStudy>();
+    }
+
+    // Setting the index from code does not emit activated, so it is emitted by hand to run the
+    // handler that fills the stress and ratio boxes.
+    static void chooseSand(dlgDSParamStudy* study, int index)
+    {
+        study->CboParOption->setCurrentIndex(index);
+        emit study->CboParOption->activated(index);
+    }
 
 private slots:
 
@@ -113,6 +163,11 @@
         // Header lines end in "\n", but data rows end in "\t\r\n"; the last row is number 91, at 9
         // mm of horizontal displacement.
         QVERIFY(exported.endsWith("\n91\t9\t32.6\t0.88\t\r\n"));
+        // The file holds every line of the list, numbered from 1 without a gap.
+        const QList<QStringList> rows = exportedRows(exported);
+        QCOMPARE(int(rows.size()), screen->lvwData->lineCount());
+        for (int k = 0; k < int(rows.size()); ++k)
+            QCOMPARE(rows[k][0], QString::number(k + 1));
 
         QTest::mouseClick(screen->cmdReport, Qt::LeftButton);
         QCOMPARE(children<frmDirectShearReport>().size(), 1);
@@ -122,8 +177,12 @@
         // 46.5 kPa at 1.6 and 1.7 mm: the first.
         QCOMPARE(report->legend.values[0][3]->text(), u"46.5");
         QCOMPARE(report->legend.values[0][4]->text(), u"1.6");
-        // A single run charts one test, so the second legend line stays hidden.
-        QVERIFY(report->legend.lines[1]->isHidden());
+        // The report and the exported file agree on the peak.
+        const QStringList peak = peakRow(rows);
+        QCOMPARE(report->legend.values[0][3]->text(), peak[2]);
+        QCOMPARE(report->legend.values[0][4]->text(), peak[1]);
+        // A single run charts one test, so only the first legend line shows.
+        QVERIFY(legendShows(report, 1));
 
         QTest::mouseClick(screen->cmdClose, Qt::LeftButton);
         // settle lets the closed screen be destroyed before the children are counted again.
@@ -141,15 +200,10 @@
 
     void studyReportAndClose()
     {
-        main->mnuSimDS->trigger();
-        QTest::mouseClick(form<dlgDirectShear>()->cmdParamStudy, Qt::LeftButton);
-        dlgDSParamStudy* study = form<dlgDSParamStudy>();
+        dlgDSParamStudy* study = openStudy();
         QVERIFY(study && study->isVisible());
         QVERIFY(!study->cmdCreate->isEnabled());
-        // Setting the index from code does not emit activated, so the test emits it by hand to run
-        // the handler that fills the stress and ratio boxes.
-        study->CboParOption->setCurrentIndex(1);
-        emit study->CboParOption->activated(1);
+        chooseSand(study, 1);
         QCOMPARE(study->txtNormalStressValues[0]->text(), u"50");
         QCOMPARE(study->txt_e_Values[2]->text(), u"1.255");
         QTest::mouseClick(study->cmdCreate, Qt::LeftButton);
@@ -157,14 +211,65 @@
         frmDirectShearReport* report = children<frmDirectShearReport>().front();
         QCOMPARE(report->lblTitle->text(), u"Shear Strength Behavior of New North Rankin Loose Sand");
         // A study charts all three legend lines, where the single run above showed only the first.
-        for (size_t k = 0; k < 3; ++k)
-            QVERIFY(!report->legend.lines[k]->isHidden());
+        QVERIFY(legendShows(report, 3));
         // Creating the report must raise no message box.
         QVERIFY(s->messages->msgBoxCalls.empty());
         QTest::mouseClick(study->cmdCancel, Qt::LeftButton);
         settle();
         QVERIFY(!form<dlgDSParamStudy>());
         QVERIFY(pressed.empty());
+    }
+
+    void studyOfEachSand()
+    {
+        dlgDSParamStudy* study = openStudy();
+        QVERIFY(study);
+        QCOMPARE(study->CboParOption->count(), 4);
+        QStringList titles; // of the reports created so far
+        for (int sand = 0; sand < study->CboParOption->count(); ++sand) {
+            chooseSand(study, sand);
+            const directshear::ParamStudy& taken = study->study();
+            for (int k = 0; k < directshear::ParamStudy::MaxTests; ++k) {
+                QCOMPARE(study->txtNormalStressValues[size_t(k)]->text(), taken.normalStressText(k));
+                QCOMPARE(study->txt_e_Values[size_t(k)]->text(), taken.voidRatioText(k));
+                // The tests stand in normal-stress order.
+                if (k > 0 && k < taken.tests())
+                    QVERIFY(taken.normalStressText(k - 1).toDouble() <= taken.normalStressText(k).toDouble());
+            }
+            QCOMPARE(study->cmdCreate->isEnabled(), taken.canReport());
+            if (!taken.canReport())
+                continue; // no test to report: the disabled button is all there is to see
+            QTest::mouseClick(study->cmdCreate, Qt::LeftButton);
+            const QList<frmDirectShearReport*> reports = children<frmDirectShearReport>();
+            QCOMPARE(reports.size(), titles.size() + 1);
+            const QString title = reports.back()->lblTitle->text();
+            QVERIFY(title.startsWith(QStringLiteral("Shear Strength Behavior of ")));
+            QVERIFY(!titles.contains(title));
+            QVERIFY(legendShows(reports.back(), taken.tests()));
+            titles << title;
+        }
+        // Each report keeps its own sand after the later choices.
+        const QList<frmDirectShearReport*> reports = children<frmDirectShearReport>();
+        QCOMPARE(reports.size(), titles.size());
+        for (int i = 0; i < int(reports.size()); ++i)
+            QCOMPARE(reports[i]->lblTitle->text(), titles[i]);
+    }
+
+    void studyOpensEmptyAgain()
+    {
+        dlgDSParamStudy* study = openStudy();
+        QVERIFY(study);
+        chooseSand(study, 1);
+        QVERIFY(study->cmdCreate->isEnabled());
+        QTest::mouseClick(study->cmdCancel, Qt::LeftButton);
+        settle();
+        study = openStudy();
+        QVERIFY(study && study->isVisible());
+        QVERIFY(!study->cmdCreate->isEnabled());
+        for (const QLineEdit* box : study->txtNormalStressValues)
+            QVERIFY(box->text().isEmpty());
+        for (const QLineEdit* box : study->txt_e_Values)
+            QVERIFY(box->text().isEmpty());
     }
 };
 
